The full-chain benchmark gives figures for one rack, the one with every module switched on. When that figure gets worse, nothing in the output says which module is responsible, or how much of the time the chain spends with no module running.

Please have the same program also measure each module switched on alone, identified by its module name in the output, and the chain with every module switched off. All results should also report the processing time per block, so that figures can be subtracted from one another. BM_FullChain must keep its name and its existing counters.

The benchmark builds its chain from `full_rack()`, and the header comment describes that rack as every module switched on at its catalogue defaults. The only registration is `BENCHMARK(BM_FullChain)`, so a run yields one row. That row answers whether the whole rig keeps up with real time. If `realtime_factor` drops, though, the row offers no lead: the cause could be any one module or the work the chain does around its modules. Finding it today means changing the rack by hand and rebuilding.

The measurement itself suits any rack, because the rack is only an argument to the `PreparedChain` constructor. I therefore turn the present body into `run_chain`, which takes the rack as a parameter, and leave thin benchmark functions on top of it. Copying the body for each case would let the timing code drift apart, and then the rows would no longer be comparable. Calling the processors directly through `create_module` is another option, but it would bypass the chain that the program really runs and would need separate mono and stereo handling. Switching modules on and off in the rack keeps each row on the same path.

A solo row still contains the chain's own work. `PreparedChain` also applies the output gain, the master stage and the meters, so a cheap module could look more expensive than it is. That is why I want a row with every module switched off as a baseline. `empty_rack()` clears the flag on each module explicitly, since `RackState::make_default()` enables six of them, and `solo_rack()` starts from that empty rack and enables one kind. Starting the solo rack from the default one would quietly measure several modules together.

The existing counters cannot be subtracted, because both are ratios. Suppose the empty chain takes 20 µs per block and a solo module takes 60 µs. A block of 256 frames at 48000 Hz lasts about 5333 µs, so `realtime_factor` reads about 267 and 89, and the difference between those two numbers means nothing. With `block_us` the rows read 20 and 60, and the module's share is about 40 µs. As a check of the formula, 256000 frames processed in 0.5 s of `chain_seconds` are 1000 blocks, which gives 500 µs per block. When no frames are processed the counter is 0, in line with the guards on the other two counters.

The solo cases run over `DenseRange` from 0 to `MODULE_KIND_COUNT - 1`, so a kind added to the catalogue gets its row without further work here. The argument alone would give rows such as `BM_SoloModule/0`, which say little to a reader, so I set the label from `module_kind_id`; argument 0 is `ModuleKind::Gate` and is labelled "gate". `SetLabel` receives a `std::string` built from the `string_view`, hence the `<string>` include. Registering every module under a handwritten name would be more readable still, but that list would have to follow the catalogue by hand.

The subtraction is an estimate, and the header comment says "about" for that reason. A module playing alone hears the bare riff, whereas in the full chain it hears whatever the modules before it produce, and a processor whose work depends on its signal may cost a different amount there. The solo shares therefore need not add up to the `BM_FullChain` figure. They still show where to look first, and they allow one module to be compared between two builds.

`BM_FullChain` keeps its name, stays first in registration order and still passes `full_rack()`, so anything that picks its row by name keeps working and finds one more counter. A complete run takes longer because there are more rows; the usual benchmark filter selects a single one. A smoke check should pin down that there is one solo row per catalogue kind, each with a distinct label, and that every row carries `realtime_factor`, `ratio_vs_copy` and `block_us`. I would not assert on timings, since they depend on the machine.

@@ -1,11 +1,16 @@
-// Every module switched on, in catalogue order, at its catalogue defaults, at 48000 Hz in
-// 256-frame blocks. "realtime_factor" is audio time per second of processing (above 1 is faster
-// than real time). The reference beside it is a plain copy of the same blocks
+// The chain in catalogue order, at its catalogue defaults, at 48000 Hz in 256-frame blocks: with
+// every module switched on (BM_FullChain), with every module switched off (BM_EmptyChain, what the
+// chain costs by itself) and with each module switched on alone (BM_SoloModule, labelled with the
+// module's identifier). "realtime_factor" is audio time per second of processing (above 1 is
+// faster than real time). "block_us" is the chain time per block in microseconds: a module's own
+// share is about its solo figure less the empty chain's. The reference is a plain copy of the same
+// blocks
 // ("ratio_vs_copy": chain time over copy time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "backend/chain/prepared.hpp"
@@ -22,11 +27,24 @@
     return rack;
 }
 
-void BM_FullChain(benchmark::State& state) {
+kestova::domain::RackState empty_rack() {
+    kestova::domain::RackState rack = kestova::domain::RackState::make_default();
+    for (auto& m : rack.modules) m.enabled = false;
+    return rack;
+}
+
+kestova::domain::RackState solo_rack(kestova::domain::ModuleKind kind) {
+    kestova::domain::RackState rack = empty_rack();
+    rack.module(kind).enabled = true;
+    return rack;
+}
+
+// Plays the riff through the rack's chain block by block and sets the counters.
+void run_chain(benchmark::State& state, const kestova::domain::RackState& rack) {
     const std::size_t block = 256;
     const std::vector<float> riff =
         kestova::backend::riff::render_riff(kestova::backend::riff::DemoRiff::RockRiff, 48000);
-    PreparedChain chain(48000, full_rack());
+    PreparedChain chain(48000, rack);
     std::vector<float> l(block), r(block), sink_l(block), sink_r(block);
     std::size_t at = 0, frames = 0;
     double chain_seconds = 0.0, copy_seconds = 0.0;
@@ -51,10 +69,24 @@
     const double audio_seconds = static_cast<double>(frames) / 48000.0;
     state.counters["realtime_factor"] = chain_seconds > 0 ? audio_seconds / chain_seconds : 0.0;
     state.counters["ratio_vs_copy"] = copy_seconds > 0 ? chain_seconds / copy_seconds : 0.0;
+    state.counters["block_us"] = frames > 0 ? chain_seconds * 1e6 / static_cast<double>(frames / block) : 0.0;
     state.SetItemsProcessed(static_cast<std::int64_t>(frames));
 }
 
+void BM_FullChain(benchmark::State& state) { run_chain(state, full_rack()); }
+
+void BM_EmptyChain(benchmark::State& state) { run_chain(state, empty_rack()); }
+
+// The argument is the module's catalogue index.
+void BM_SoloModule(benchmark::State& state) {
+    const auto kind = static_cast<kestova::domain::ModuleKind>(state.range(0));
+    run_chain(state, solo_rack(kind));
+    state.SetLabel(std::string(kestova::domain::module_kind_id(kind)));
+}
+
 BENCHMARK(BM_FullChain);
+BENCHMARK(BM_EmptyChain);
+BENCHMARK(BM_SoloModule)->DenseRange(0, static_cast<int>(kestova::domain::MODULE_KIND_COUNT) - 1);
 
 }  // namespace
 
